When a clock change sets the local time back from after the reset hour to before it, `next_reset` can return a reset that has already passed, although it promises the first reset strictly after the given instant. In that stretch it should return the moment the reset hour comes round again, for daily and weekly resets alike. The reminders are planned from this value. Period keys must stay as they are.

`next_reset` finds the local day of the coming reset, adds the configured hour and converts the result to UTC with `date::choose::earliest`. That is right while the reset hour occurs once on that day. When clocks go back, a local time can occur twice, and `earliest` always picks the first occurrence. The result is never compared with `at_ms`, so if the first occurrence is over and the wall clock again reads earlier than the reset hour, the function returns an instant in the past.

The usual one-hour change at a whole hour does not trigger this. In Europe/Paris with a daily hour of 2, the clock goes from 02:59:59 back to 02:00, which is not before the reset hour. A larger step does trigger it. Antarctica/Troll goes back two hours, from 03:00 to 01:00, at 01:00Z on 27 October 2024. With a daily hour of 2, local 02:00 occurs at 00:00Z and again at 02:00Z. At 01:30Z the wall clock reads 01:30, so the period start is probably 26 October again and `day` is the 27th. The present code returns 00:00Z, an hour and a half before the instant asked about. The new code sees that this is not after `at_ms` and returns 02:00Z. A weekly reset on that Sunday at the same hour goes through the same conversion and gets the same correction.

I considered moving on to the following day when the first occurrence has passed. That would also give a future instant, but it would skip the moment at which the wall clock reaches the reset hour again, and that is when the period key should change. Changing the keys so that the period never goes back is not open to me either: the client computes the same keys, and values are filed under them. Using `date::choose::latest` everywhere would be wrong as well, because before the first occurrence it would announce a reset later than the first one due. So I keep `earliest` as the first choice and turn to `latest` only when the first instant is not strictly after `at_ms`.

The conversion is now needed for two choices, so I put it in a small local function that takes the zone, the day, the hour and the choice. A local time that occurs once converts to the same instant under both choices, and a skipped hour still falls at the moment of the change. Whenever the first instant lies in the future, the result is what it is today.

A test should pin down the Troll case at 01:30Z for daily and weekly, and 02:00Z itself, which should give 02:00Z on the 28th. At 00:30Z, during the first pass, the wall clock reads 02:30, so the answer should remain 02:00Z on the 28th, as it is now. The existing Paris expectations around the spring change should hold unchanged, since their first instant is already after the time asked about.

@@ -18,6 +18,21 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
 }
+
+namespace {
+
+// The instant, in milliseconds since 1970 UTC, at which the zone's clocks show `hour` on `day`.
+// Clocks that go back can show it twice, and `pass` says which of the two is meant. An hour that
+// a clock change skips falls at the moment of the change, whatever the pass.
+std::int64_t reset_instant(const date::time_zone& zone, std::int64_t day, int hour,
+                           date::choose pass) {
+  using namespace std::chrono;
+  const auto local = date::local_days{date::days{day}} + hours{hour};
+  const auto utc = zone.to_sys(local, pass);
+  return duration_cast<milliseconds>(utc.time_since_epoch()).count();
+}
+
+} // namespace
 
 schedule::schedule(reset_config config) : m_config(std::move(config)) {
   try {
@@ -64,16 +79,16 @@
 }
 
 std::int64_t schedule::next_reset(freq section, std::int64_t at_ms) const {
-  using namespace std::chrono;
   const bool weekly = section == freq::weekly;
   // Adds calendar days, not multiples of 24 hours, so the reset keeps its local hour across a
   // clock change. Any section but weekly is treated as daily.
   const auto day = weekly ? weekly_start_day(at_ms) + 7 : daily_start_day(at_ms) + 1;
-  const auto local = date::local_days{date::days{day}} +
-                     hours{weekly ? m_config.weekly_hour : m_config.daily_hour};
-  // A reset hour that a clock change skips falls at the moment of the change.
-  const auto utc = m_zone->to_sys(local, date::choose::earliest);
-  return duration_cast<milliseconds>(utc.time_since_epoch()).count();
+  const int hour = weekly ? m_config.weekly_hour : m_config.daily_hour;
+  const auto first = reset_instant(*m_zone, day, hour, date::choose::earliest);
+  if (first > at_ms) return first;
+  // The clocks showed the reset hour, then went back to before it: the period before is current
+  // again, and it ends when they show that hour for the second time.
+  return reset_instant(*m_zone, day, hour, date::choose::latest);
 }
 
 // The prefix keeps apart a day and a week that start on the same date; `once` ignores the time.
